Several checks in the teacher ordering and paste import tests accept wrong answers. A typed position of 0 that comes back as index -1 counts as refused. The advanced order rows do not show that a missing order counts as the list position, nor how teachers without a valid subject are ordered among themselves. The colour draws may ask for too small a range unnoticed, and the row order of the typed numbers is unchecked. These tests should fail on such mistakes, because otherwise they give false confidence. The program's behaviour must not change.

These tests pass for the right behaviour, but several of them also pass for behaviour that is plainly wrong. The cause differs from place to place: a sentinel that equals a possible wrong result, sample data that cannot separate two rules, and a fake random source that discards its argument. I want each check to accept only the documented answer, and I change nothing outside the tests, since I see no sign that the program itself is at fault.

The clearest case is the move-to-position field. `moveToPositionInput` compares `got.value_or(-1)` with `expected`, and -1 stands for a refusal. The typed number is one-based, so a parser that forgot its lower bound would turn "0" into an engaged optional holding -1. `value_or(-1)` then yields -1, which equals the expected -1, and the missing refusal goes unnoticed. If I turn `expected` into a `std::optional<int>` first, the same wrong parser gives an optional holding -1 against `std::nullopt`, and the comparison fails. A correct parser returns nothing for "0" and still passes.

I could make the data column itself an optional, but -1 is harmless as notation in the table as long as it is translated before the comparison. The conversion in the test body is enough, and it leaves the rows as they are. Picking another sentinel, such as -99, would only hide the same weakness behind a less likely number.

The advanced order test has two blind spots. The comment says that a1, which has no display order, counts as its list position 3, yet the only other arab teacher is a0 with order 1. If `advancedOrderRows` treated a missing order as 9999, a0 would still precede a1 and the present check would pass. With a2 at order 5, the correct result is a0, a1, a2, because 3 lies between 1 and 5, while the 9999 rule gives a0, a2, a1 and fails. I keep a1 at index 3 of the list, so the comment's number remains true.

The second blind spot is the tail. "none" has no order and sits at index 0, so its value is 0, and "gone" has a stored order of 0. The two tie, which is probably why the tail is compared as a `QSet`. A set ignores order and also swallows duplicates, so an extra row for either teacher would pass. The header says that a teacher without a subject and one whose subject is missing share the rank 9999 and are then sorted by their own order value. I therefore give "gone" order 4 and add "late", without a subject and with order 6, ahead of "gone" in the list. The values 0, 4 and 6 are distinct, so the tail must be none, gone, late, and "gone" standing between two teachers without a subject shows that the rank really is shared. One comparison of the complete id list can then replace both the prefix check and the set check, and it is stricter than the two together.

The same test calls `teacherOrderValue` for m2 with a stored order of 7, but `positions` holds only a1. A version that looked in `positions` first and used the stored order as the fallback would still return 7. Once m2 also has the position 4, that version returns 4 and fails, while the documented rule still returns 7.

For `readAdvancedOrders`, the values are checked one by one and nothing looks at the order of the entries or at surplus ones. The header promises the numbers in row order, and `OrderedMap` keeps insertion order, so comparing `keys()` with `teacherIds` covers both. The ids a, b, c are already alphabetical, which would hide a result sorted by id. I use c, a, b instead and keep the typed texts, so the duplicate 5 and the leading space are still exercised.

The colour test relies on `sequence`, whose lambda ignores the range argument. Suppose `pastedTeacherColor` asked for a bound of 50. The fake would still answer 0, 99 and 10, the result would still be "#9bfea5", and the draws from the system source would stay inside the permitted range because they would merely be narrower. No check would notice that the upper half of the colours is never drawn. When the fake records each bound, the pasted colour must ask for 100 three times and the redrawn colour for 200 three times, which is what draws of 0..99 and 0..199 mean when the source answers from 0 to bound − 1.

I record the bounds instead of asserting inside the lambda, because `QVERIFY` and `QCOMPARE` return without a value when they fail and so do not fit a callable that returns int. The recorder is a reference to a list in the test, which outlives the source because each source is used within a single call. The present `takeFirst()` also needs a queued value, so a fourth draw would hit an empty list. Answering 0 in that case lets the test continue to the bounds comparison, where four entries against three give a readable failure. The list has to be cleared between the two colours.

What remains to be confirmed is that the stricter expectations hold for the program as it stands. They follow from the header comments on the 9999 rank, the order value, the row order and the channel ranges, so I expect them to pass. The three hundred system draws stay, since they check the real source and not the fake.

@@ -24,12 +24,16 @@
     return out;
 }
 
-// A source that answers the given numbers in turn.
-ImportRandomSource sequence(QList<int> values) {
-    // The list is shared, so every copy of the returned callable takes from one queue. The range
-    // argument is ignored, and each draw needs a value still queued.
+// A source that answers the given numbers in turn and appends the bound of each draw to `bounds`,
+// which must outlive it.
+ImportRandomSource sequence(QList<int> values, QList<int>& bounds) {
+    // The list is shared, so every copy of the returned callable takes from one queue.
     auto shared = std::make_shared<QList<int>>(std::move(values));
-    return [shared](int) { return shared->takeFirst(); };
+    return [shared, &bounds](int bound) {
+        bounds << bound;
+        // A draw past the last number answers 0; its extra bound then fails the comparison.
+        return shared->isEmpty() ? 0 : shared->takeFirst();
+    };
 }
 
 }  // namespace
@@ -110,29 +114,36 @@
     void moveToPositionInput() {
         QFETCH(QString, typed);
         QFETCH(int, expected);
-        const std::optional<int> got = parseMoveToPosition(typed, 5);
-        QCOMPARE(got.value_or(-1), expected);
+        // Compared as optionals: a "0" let through would come back as index -1, not as nothing.
+        const std::optional<int> wanted = expected < 0 ? std::nullopt : std::optional<int>(expected);
+        QCOMPARE(parseMoveToPosition(typed, 5), wanted);
         // The refusal names the same range, 1 to the count.
         QCOMPARE(moveToPositionRefusal(5), QStringLiteral("الرجاء إدخال رقم بين 1 و 5"));
     }
 
     // Subjects rank by their own display order, so arab (1) precedes math (2) though listed
-    // second. Within a subject, a0 (order 1) precedes a1, which has no order and counts as its
-    // list position 3, and m1 (3) precedes m2 (7).
+    // second. Within arab, a0 (order 1) precedes a1, which has no order and counts as its list
+    // position 3, and a1 precedes a2 (order 5). Within math, m1 (3) precedes m2 (7).
     void advancedOrderSortsBySubjectThenOwnOrder() {
         const QList<SubjectModel> subjects{{.id = "math", .name = "رياضيات", .displayOrder = 2},
                                            {.id = "arab", .name = "عربي", .displayOrder = 1}};
-        // Positions in the provider's list stand in for a missing display order.
-        const QList<Teacher> teachers{teacher("none"), teacher("m2", "math", 7), teacher("gone", "deleted", 0),
-                                      teacher("a1", "arab"), teacher("m1", "math", 3), teacher("a0", "arab", 1)};
-        const QList<Teacher> rows = advancedOrderRows(teachers, subjects);
-        const QStringList order = ids(rows);
-        QCOMPARE(order.mid(0, 4), (QStringList{"a0", "a1", "m1", "m2"}));
-        // No main subject, or one that is gone, comes after all the others.
-        QCOMPARE(QSet<QString>(order.begin() + 4, order.end()), (QSet<QString>{"none", "gone"}));
-        // teacherOrderValue uses the stored display order when there is one, and the given
-        // position otherwise.
-        QHash<QString, int> positions{{"a1", 3}};
+        // Positions in the provider's list stand in for a missing display order, so none counts
+        // as 0 and a1 as 3.
+        const QList<Teacher> teachers{teacher("none"),
+                                      teacher("late", std::nullopt, 6),
+                                      teacher("gone", "deleted", 4),
+                                      teacher("a1", "arab"),
+                                      teacher("m2", "math", 7),
+                                      teacher("m1", "math", 3),
+                                      teacher("a0", "arab", 1),
+                                      teacher("a2", "arab", 5)};
+        // No main subject, or one that is gone, comes after all the others. Both cases share one
+        // rank, so the order values 0, 4 and 6 decide among those three.
+        QCOMPARE(ids(advancedOrderRows(teachers, subjects)),
+                 (QStringList{"a0", "a1", "a2", "m1", "m2", "none", "gone", "late"}));
+        // teacherOrderValue uses the stored display order when there is one, even if the teacher
+        // has a position too, and the given position otherwise.
+        const QHash<QString, int> positions{{"a1", 3}, {"m2", 4}};
         QCOMPARE(teacherOrderValue(teacher("a1", "arab"), positions), 3);
         QCOMPARE(teacherOrderValue(teacher("m2", "math", 7), positions), 7);
     }
@@ -140,12 +151,14 @@
     // Each field is trimmed and read as a whole number, and duplicates are kept as typed (5 and
     // 5). One blank or non-numeric field refuses the whole set.
     void advancedOrderReadsNumbersOrRefuses() {
-        const QStringList teacherIds{"a", "b", "c"};
+        const QStringList teacherIds{"c", "a", "b"};
         const auto orders = readAdvancedOrders(teacherIds, {"5", " 5", "1"});
         QVERIFY(orders);
+        // One entry per row, in row order, which here is not the alphabetical order of the ids.
+        QCOMPARE(orders->keys(), teacherIds);
+        QCOMPARE(orders->value("c"), 5);
         QCOMPARE(orders->value("a"), 5);
-        QCOMPARE(orders->value("b"), 5);
-        QCOMPARE(orders->value("c"), 1);
+        QCOMPARE(orders->value("b"), 1);
         QVERIFY(!readAdvancedOrders(teacherIds, {"1", "", "3"}));
         QVERIFY(!readAdvancedOrders(teacherIds, {"1", "x", "3"}));
     }
@@ -180,8 +193,14 @@
         // Draws of 0, 99 and 10 give channels 155, 254 and 165, so each pasted channel is 155 plus
         // a draw of 0..99. Redrawn channels are 55 plus a draw of 0..199, so 0, 199 and 199 give
         // 55, 254 and 254.
-        QCOMPARE(pastedTeacherColor(sequence({0, 99, 10})), QStringLiteral("#9bfea5"));
-        QCOMPARE(redrawnTeacherColor(sequence({0, 199, 200 - 1})), QStringLiteral("#37fefe"));
+        // The bounds asked for are checked too: a smaller one would only narrow the colours, which
+        // the range check below cannot notice.
+        QList<int> bounds;
+        QCOMPARE(pastedTeacherColor(sequence({0, 99, 10}, bounds)), QStringLiteral("#9bfea5"));
+        QCOMPARE(bounds, (QList<int>{100, 100, 100}));
+        bounds.clear();
+        QCOMPARE(redrawnTeacherColor(sequence({0, 199, 199}, bounds)), QStringLiteral("#37fefe"));
+        QCOMPARE(bounds, (QList<int>{200, 200, 200}));
         // Three hundred draws from the system source must keep every channel within those ranges.
         const ImportRandomSource system = systemImportRandomSource();
         for (int i = 0; i < 300; ++i) {
